When a relationship names a key column that its local parent table does not have, saving a child row fails with error 3201 saying a related record is required. That wrongly blames the value entered. The error should name the parent table and the missing column instead.

When the parent lookup in `CheckParentRows` finds no row, and a one-column key matches no parent's second column either, the function raises 3201 with "You cannot add or change a record because a related record is required in table" and the parent table's name. An empty result can mean two things, though. Either the foreign key value has no parent, or the relationship names a parent column that the table does not have, in which case the lookup probably cannot match any row. The second case is a fault in the relationship, and no value the user types will satisfy it. The present text still sends them looking for a missing parent record.

I want to separate the two cases only where the check has already failed. A small helper, `MissingParentColumn`, goes through the collected `parentColumns` and returns the first one that `ColumnOrdinal` does not find in the parent's `Descriptor`. Testing the columns before the lookup would also work, but it would add name comparisons to successful writes, and it could refuse rows that are accepted today. Asking only when `found->Rows` is empty means that the same rows are refused as before. The number stays 3201 and the source stays `kUpdate`, so code that tests the error number is unaffected.

Take a relationship to `Customers` on `CustNo`, where the table only has `ID` and `Name`. Saving a child row with the value 7 now gives "You cannot add or change a record because a related record is required in table 'Customers'." With the change it gives "Cannot verify referential integrity against parent table 'Customers': the relationship names column 'CustNo', which that table does not have." If the relationship names `ID` and no customer 7 exists, the helper returns null and the present text is raised.

A linked parent keeps the general message, because its columns belong to the back end and the local `Descriptor` may be empty or out of date. For a key of several columns, the first missing one is named. A test should pin down the new text for a missing column, including one in the second place of a two-column key, and the old text for a value that simply has no parent. It still has to be checked whether the lookup raises an error of its own when the first key column is missing from a stored table, since that error would come before this one.

@@ -669,6 +669,20 @@
   CheckRowKeys(db_.get().get(), table, check);
 }
 
+namespace {
+
+// The first of a relationship's parent key columns that the parent table does
+// not have; null when it has them all, and for a linked table, whose columns
+// are its back end's.
+const std::u16string* MissingParentColumn(const TableDef& parent, const std::vector<std::u16string>& columns) {
+  if (parent.IsLinked()) return nullptr;
+  for (const std::u16string& name : columns)
+    if (ColumnOrdinal(parent.Descriptor, name) < 0) return &name;
+  return nullptr;
+}
+
+}  // namespace
+
 void CheckParentRows(Database& db, const storage::TableDescriptor& d, std::vector<rt::Variant>& row, bool every,
                      const std::vector<bool>& changed) {
   if (!db.Relations || IsSystemName(d.Name)) return;
@@ -720,6 +734,13 @@
       }
       if (rs) rs->Close();
     }
+    // No value can match a column the parent lacks: the relationship is at
+    // fault then, not the row.
+    const std::u16string* missing = found->Rows.empty() ? MissingParentColumn(*parent, parentColumns) : nullptr;
+    if (missing)
+      rt::Raise(3201, kUpdate,
+                u"Cannot verify referential integrity against parent table '" + rel->Table +
+                    u"': the relationship names column '" + *missing + u"', which that table does not have.");
     if (found->Rows.empty())
       rt::Raise(3201, kUpdate,
                 u"You cannot add or change a record because a related record is required in table '" + rel->Table +
